The checks on the reinforcement grade list of an older project only look up a grade that is there. Nothing pins down what happens when a bar description names a grade the project does not hold, such as a label in another case, a label no grade has, or just part of a name. A lookup that answered such a text with some grade would give bars the wrong strength unnoticed. Please cover these failed lookups, including ids that belong to no grade, a merged grade's own label and a project without code data.

The rebar checks around `FindGrade` contain one lookup, `helper.FindGrade(L"Plain")`, and it is one that succeeds with id 0. The test without code data checks that `NumRebarGrade(false)` is 0, but it does not ask the empty list for the grade it has just set. The opening comment likewise speaks only of bar descriptions whose grade leads back to its table position. The failing side of the lookup therefore goes unchecked in these places.

That side matters because 0 is a real grade id. `CRebarHelper` answers -1 for a text that no grade bears, and a bar stores the id it is given. If a failed lookup ever answered 0, or matched without regard to case, bars would silently take the first grade or a similarly spelled one. The check on "Plain" would still pass in both cases, since its correct answer is 0 anyway.

In the merge test I add the two lookups that the merge makes interesting. The code grade's label must lead to `CPellixData::BarGrade(2)`, because the user grade at position 2 has taken that entry over. The label "OWN" of the same user grade must give -1, because the entry keeps the code grade's label. Today neither text is looked up, so an entry with the wrong label or id would be noticed only by the checks on its fields, not through the lookup that descriptions use.

The same test is a good place for ids that lead nowhere. Three user grades hold ids 0 to 2, and the code grade at index 0 would have id 3 if it had not been merged. Since it answers with a user id, id 3 is a hole in the numbering, and `GradeText(3)` must be empty. The id `3 + rebar.size()` lies just past the last code grade, so its text must be empty too. For a list of 5 code grades that is id 8, while the last one in use is 7. I compute it from the size because the count should follow the code data.

For the model without code data, the user grade "B500" is set at position 1, yet the list stays empty. I ask for the name and for the text of `CPellixData::BarGrade(1)`, and expect -1 and an empty text. The count of 0 already implies this, but the lookups are what a reader of bar descriptions relies on, and they must cope with an empty list.

The remaining case goes through `CBarInput`, and I give it a test of its own. With one grade named "Grade 1" and labelled "Q1", the texts "q1", "Q2" and "Grade" cover another case, an absent label and the start of a name. I first build the input from the description alone and require it to be valid. Only then do I call `GenerateLayers` with the helpers and expect the input to be refused with a message. Building it with the helpers at once would be shorter, but a grammar mistake in my own description would then look like the refusal I want. I check that a message exists but not its wording, since the wording is not what this test is about.

To show that the refusal depends on the project's grades, the description `POINT 0,0 "Q2" 16` is refused first and then resolved again after a grade labelled "Q2" is set at position 2. The same input must then be valid, with one layer of grade 1. This also guards against a refusal that sticks to the input after the project has gained the grade.

No program behaviour changes, because these are further expectations on what the helpers already promise. The existing check on "Plain" and the counts for the empty model stay as they are. I leave out an empty text as a lookup, because user grades without a label probably carry an empty one and the answer would then depend on that. The opening comment has to mention the refusal as well, as it would otherwise describe only the descriptions that resolve.

@@ -5,7 +5,7 @@
  * so the expected counts follow the code data. A user grade with exactly the name of a code grade
  * of its own kind merges into that entry, which gets a star; other user grades get entries of
  * their own. The remaining tests cover a model with no code data and bar descriptions whose grade
- * must lead back to its table position.
+ * must lead back to its table position, or which are refused when the project lacks the grade.
  */
 #include "legacy/LegacyTestSupport.h"
 #include "legacy/PellixData.h"
@@ -230,6 +230,14 @@
     }
     // The result is an id, so 0 means the grade at position 1 was found.
     EXPECT_EQ(helper.FindGrade(L"Plain"), 0);
+    // The code grade's label leads to the user grade that took the entry over, while that user
+    // grade's own label is in no entry and finds nothing.
+    EXPECT_EQ(helper.FindGrade(code.Label().c_str()), CPellixData::BarGrade(2));
+    EXPECT_EQ(helper.FindGrade(L"OWN"), -1);
+    // The merged code grade leaves id 3 unused, and the ids end before 3 + the number of code
+    // grades.
+    EXPECT_TRUE(helper.GradeText(3).empty());
+    EXPECT_TRUE(helper.GradeText(3 + static_cast<int>(rebar.size())).empty());
     std::vector<int> ids;
     for (int k = 0; k < helper.NumRebarGrade(false); ++k)
         ids.push_back(helper.Grade(k, false).index);
@@ -262,6 +270,9 @@
     model.SetRebarMat(1, Named<CMatRebar>(L"B500"));
     EXPECT_EQ(model.GradeHelper(Kavro::MAT_NOTFOUND).NumMatInfo(false), 0);
     EXPECT_EQ(model.RebarHelper().NumRebarGrade(false), 0);
+    // Neither the name nor the id of the user grade finds anything in the empty list.
+    EXPECT_EQ(model.RebarHelper().FindGrade(L"B500"), -1);
+    EXPECT_TRUE(model.RebarHelper().GradeText(CPellixData::BarGrade(1)).empty());
     EXPECT_EQ(model.BarHelper().NumBarSize(), 0);
     // The helper starts with one entry, so a count of 0 shows that `CreateGradeHelper` clears what
     // it is given even with no code data to fill in.
@@ -324,4 +335,39 @@
     }
 }
 
+// A description that follows the grammar but names a grade the project does not hold is refused,
+// and the same input is accepted once the project has the grade.
+TEST(LegacyGradePositions, BarsOfAnUnknownGradeAreRefused)
+{
+    CPellixData model;
+    CMatRebar grade = Named<CMatRebar>(L"Grade 1");
+    grade.SetLabel(KS(L"Q1"));
+    model.SetRebarMat(1, grade);
+    const CRebarHelper rebarHelper = model.RebarHelper();
+    const auto barHelper = model.BarHelper();
+
+    // The label in another case, a label of no grade and the start of a name.
+    for (const wchar_t* text : {L"q1", L"Q2", L"Grade"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rebarHelper.FindGrade(text), -1);
+        // Valid before the helpers are asked, so the refusal is due to the grade alone.
+        Kavro::Data::CBarInput input(L"POINT 0,0 \"" + std::wstring(text) + L"\" 16");
+        ASSERT_TRUE(input.IsDescriptionValid()) << input.ErrorMessage();
+        input.GenerateLayers(rebarHelper, barHelper, 0.0);
+        EXPECT_FALSE(input.IsDescriptionValid());
+        EXPECT_FALSE(input.ErrorMessage().empty());
+    }
+
+    Kavro::Data::CBarInput input(L"POINT 0,0 \"Q2\" 16", rebarHelper, barHelper, 0.0);
+    EXPECT_FALSE(input.IsDescriptionValid());
+    grade.SetName(KS(L"Grade 2"));
+    grade.SetLabel(KS(L"Q2"));
+    model.SetRebarMat(2, grade);
+    input.GenerateLayers(model.RebarHelper(), barHelper, 0.0);
+    ASSERT_TRUE(input.IsDescriptionValid()) << input.ErrorMessage();
+    ASSERT_EQ(input.Layers().size(), 1u);
+    EXPECT_EQ(input.Layers()[0].grade, 1);
+}
+
 } // namespace
